A directory can be typed in more than one case during a run, for example SUB in one path and sub in the next, both standing for the same host directory. Today each typed spelling gets its own listing and its own note of created entries. A file created through one spelling can therefore be missed when it is looked up through the other with different case. Typed spellings that lead to the same host path should share one listing and one set of created entries. A later spelling then reuses the listing already taken instead of a newer one.

The root of the problem is what identifies a `Directory`. Its `key` is documented as the typed components that led to it, and `FindKnownDirectory` compares that text exactly. The listing, the `search_only` flag, the `created` flag and the `names` all sit in the same struct. So everything the run learns about a host directory is filed under the way somebody typed its name, not under the directory itself.

Take a host directory `Sub` in the working directory, and two paths that name it as `sub` and as `SUB`. The start record has the key `0`, because the working directory is zero steps up from itself. `SpellDirectories` appends a slash and the component, which gives the keys `0/sub` and `0/SUB`. Neither lookup finds the other's record, so `RememberDirectory` makes two, and both end up with the `host_path` `Sub`.

From then on the two records drift apart. If `0/sub` is already listed and a file `New.txt` is then created through `SUB`, the new name goes into the `names` of `0/SUB` alone. A later open of `NEW.TXT` through `sub` consults the list of `0/sub`, which does not have it. I expect that open to end in ENOENT although this very run created the file, but the rest of the open path still has to be checked for that. A list missing the run's own entry is wrong in any case.

It also goes against the documented contract. The header says that `FindDirectory` lists each directory at most once per run, and that `NoteEntryCreated` notes the entry in the directory. Both statements speak of the directory, while the code applies them to a typed spelling of it.

I therefore make the host path the identity. `RememberDirectory` takes only a `host_path`, returns the record that already has it, and makes a new one only when none does. In the example, the second spelling arrives there with `Sub` again and gets the first record back, with its listing and with any name noted since. The open of `NEW.TXT` through `sub` then has a list that contains `New.txt`.

The typed spelling still has a use: it saves spelling and checking a component that was typed the same way before. It becomes a link from parent to child. Each `Directory` gets a `children` vector that pairs a typed component with the record it led to, and `FindChild` searches it. After both paths, the working directory's record has two children, `sub` and `SUB`, and both point at one record.

The obvious shortcut would be to fold the case of the key, and I reject it. A POSIX directory may hold both `Sub` and `sub` as separate entries, and a key without case would merge two different directories. `FindChild` therefore compares the typed component exactly. A spelling not typed before goes through the normal lookup, and only the resulting host path decides whether it is a directory already met.

Comparing device and inode numbers would be the other way to recognise a directory. That would also unite directories reached by different host paths, for instance through a symbolic link, and then one record would have to stand for two paths. The opens build their path from `host_path`, so the path that was resolved has to remain the one that is used. Equal host path text is the safe condition, because the shared record then gives exactly the path the separate record would have given.

The start records fit the same scheme without a key of their own. `StartDirectory` builds `/` when it begins at the root, an empty string for the working directory, and a chain of `..` above it. With the working directory at `/work/data` and a path into `/work`, `up` is 1 and the host path is `..`. With `up` equal to 2 it is `../..`. These strings differ for every start, so the numeric key tells nothing that the host path does not, and both the key and the separate search loop can go.

The `spelled` flag also loses its purpose. In `StartDirectory` it is set right after the record is made, and `SpellDirectories` sets it right after taking `next`. A record is never left behind with the flag false, so the checks in `SpellDirectories` and `OpenAtLocation` are really only checks for existence. A child is entered only after its component has passed the directory check, so the presence of the child says the same thing.

The order inside `SpellDirectories` matters. An unknown spelling still has to get past the ENOTDIR refusal before `RememberDirectory` is called, so a new spelling of a known directory is checked on the host just as it is today, and a failure leaves no child behind. Only a spelling that was typed before skips the work, as it does now. In `OpenAtLocation` the first try walks `FindChild` from the start for as long as components are known, and `known` counts them as before.

Pointer lifetime needs a look because the children are raw pointers. The records are held by `unique_ptr` in `directories`, so growth of that vector does not move them, and the comment on `Directory` in the header says that they are kept for the whole run. A `Location` and the parent's `children` can therefore point at them safely. `Directory` is only forward-declared in the header, so its members can change without touching any other file.

One effect is visible to a user. A second spelling no longer brings its own fresh listing. If another program adds an entry after the first listing, the second spelling sees the same older list as the first, where today it might happen to see a newer one. That follows the documented rule of one listing per directory, and it makes the result independent of how the directory was typed. The `created` flag is shared as well, so one successful sync covers entries made through either spelling. That is right, because a sync applies to the host directory and not to a name.

A test should create `Sub`, force a listing of it through `sub`, create `New.txt` through `SUB`, and then open `NEW.TXT` through `sub` and expect success. A second test should put both `Sub` and `sub` on the host with a different file in each, and check that each exact spelling still reaches its own directory. A third could name a regular file in the place of a directory and expect the same refusal on repeated attempts with different case. The first test protects the sharing, and the other two protect its limits.

@@ -7,6 +7,10 @@
 // and the first entry in byte order that matches ignoring the case of a-z
 // taken. A directory that may be searched but not listed has the typed
 // spelling and the all-lower-case spelling.
+//
+// A directory is told apart by its host path, not by how it was typed: typed
+// spellings that lead to the same host path share one record, and with it
+// the listing and the entries created during the run.
 //
 // Symbolic links: a link is followed only when its owner is the effective
 // user, root, or the owner of what it points to, in every directory after
@@ -50,16 +54,22 @@
 
 }  // namespace
 
-// A directory met during the run: the host's spelling of it and what a
-// listing of it found.
+// A directory met during the run: the host's spelling of it, what a listing
+// of it found, and the directories reached from it. There is one record for
+// each host path, however the path was typed.
 struct host::posix::Directory {
-  std::string key;        // the typed components that led to it, for finding it again
+  // A directory below this one, under one typed spelling of its name.
+  struct Child {
+    std::string typed;
+    Directory* directory = nullptr;
+  };
+
   std::string host_path;  // "" for the working directory, "../..", "/x/y", "sub/dir"
-  bool spelled = false;   // host_path is known to name a directory
   bool listed = false;
   bool search_only = false;        // may be searched but not listed
   bool created = false;            // an entry was created since the last sync
   std::vector<std::string> names;  // empty when it may not be listed
+  std::vector<Child> children;     // one for each typed spelling found so far
 };
 
 namespace {
@@ -68,16 +78,23 @@
 
 std::vector<std::unique_ptr<Directory>> directories;
 
-Directory* FindKnownDirectory(std::string_view key) {
-  for (const auto& directory : directories) {
-    if (directory->key == key) return directory.get();
+// The directory that the typed component led to before; nullptr when it was
+// not yet found under this spelling. The case counts here: two entries of
+// the host may differ in nothing else.
+Directory* FindChild(const Directory& parent, std::string_view typed) {
+  for (const Directory::Child& child : parent.children) {
+    if (child.typed == typed) return child.directory;
   }
   return nullptr;
 }
 
-Directory& RememberDirectory(std::string key, std::string host_path) {
+// The one record of the directory with that host path, made when the path
+// is met for the first time.
+Directory& RememberDirectory(std::string host_path) {
+  for (const auto& known : directories) {
+    if (known->host_path == host_path) return *known;
+  }
   auto directory = std::make_unique<Directory>();
-  directory->key = std::move(key);
   directory->host_path = std::move(host_path);
   directories.push_back(std::move(directory));
   return *directories.back();
@@ -225,21 +242,15 @@
   }
   skip = shared;
   const bool from_root = working.empty() || shared == 0;
-  std::string key(from_root ? 1 : 0, '/');
   std::string host_path(from_root ? 1 : 0, '/');
   if (!from_root) {
     // "..", "../..", ...: as many steps up as the working directory is deeper.
     const std::size_t up = working_components.size() - shared;
-    key = std::to_string(up);
     if (up > 0) host_path.assign(3 * up - 1, '.');
     for (std::size_t slash = 2; slash < host_path.size(); slash += 3) host_path[slash] = '/';
   }
-  for (const auto& known : directories) {
-    if (known->key == key) return *known;
-  }
-  Directory& start = RememberDirectory(key, host_path);
-  start.spelled = true;  // the working directory's part, taken as it is
-  return start;
+  // The working directory's part, taken as it is.
+  return RememberDirectory(std::move(host_path));
 }
 
 // --- Opening without following links that are not trusted ----------------
@@ -411,10 +422,8 @@
                             std::size_t skip, int& error) {
   Directory* directory = &start;
   for (std::size_t i = skip; i < components.size(); ++i) {
-    std::string key = directory->key + '/';
-    key.append(components[i]);
-    Directory* known = FindKnownDirectory(key);
-    if (known != nullptr && known->spelled) {
+    Directory* known = FindChild(*directory, components[i]);
+    if (known != nullptr) {
       directory = known;
       continue;
     }
@@ -431,9 +440,10 @@
       error = ENOTDIR;
       return nullptr;
     }
-    Directory& next = known != nullptr ? *known : RememberDirectory(std::move(key), path);
-    next.host_path = path;
-    next.spelled = true;
+    // Another typed spelling of a directory met before gives the same record,
+    // with its listing and the entries created in it.
+    Directory& next = RememberDirectory(path);
+    directory->children.push_back({std::string(components[i]), &next});
     directory = &next;
   }
   return directory;
@@ -518,10 +528,8 @@
     std::size_t known = 0;
     if (location.directory == nullptr) {
       for (std::string_view component : location.components) {
-        std::string key = directory->key + '/';
-        key.append(component);
-        Directory* next = FindKnownDirectory(key);
-        if (next == nullptr || !next->spelled) break;
+        Directory* next = FindChild(*directory, component);
+        if (next == nullptr) break;
         directory = next;
         ++known;
       }
